Replacing a cell in the row store wastes memory. Unless the row is the last one written, the whole row is stored again at the end, even when it takes no more bytes than before. A long text replaced by another long text also leaves an empty entry behind. A list whose rows are updated repeatedly therefore keeps growing.

A replacement that fits in the row's present space should reuse it, and a new long text should take the old one's place. If memory runs out during a replacement, the row must stay as it was and the new long text must be released.

Replace has two ways to store a changed row. If the row is the last one in the last block, it copies the short cells, truncates the block to the row's start and calls Write. Otherwise it calls Write directly, which puts the whole row at the end, and the comment there says that the old bytes stay unused. Nothing compares the new size with the old one, so an update that changes a single digit costs as much block space as a new row.

Take a store with two rows in its first block, both holding "a.txt", "10" and four empty cells. Each row has six one-byte size words and seven bytes of text, so 13 bytes, and the block holds 26. Setting the second cell of row 0 to "12" today writes 13 more bytes at offset 26, moves the locator there and leaves the block at 39 bytes. With the size check, the row still needs 13 bytes, is written over at offset 0, and the block stays at 26. A list that refreshes one column repeatedly then stops growing as long as the encoded row does not get larger.

The condition for rewriting in place is newSize <= oldSize for any row. For the last row there is a second possibility: it may also grow, as long as start + newSize stays within block.capacity(). This keeps the present behaviour for a row filled cell by cell, which is the case the existing branch is written for. If "12" in row 0 becomes "1234", the row needs 15 bytes, which does not fit in its 13 because row 1 follows it, so it still goes through Write and leaves its old bytes behind.

The overwrite needs care, because the cells that Decode returns are views into the very bytes being replaced, and the caller's text may be such a view as well. I therefore encode the row into a separate string first and then call block.replace. For the last row the replaced range is oldSize bytes, so the block ends where the row ends. For any other row it is newSize bytes, so the following rows keep their offsets. The resulting block never exceeds its capacity, so no cell bytes move to another buffer.

A row that shrinks in the middle of a block leaves a few spare bytes after it. The store has only a start position for the row, and its size follows from the size words, so a later replacement does not know about the spare bytes. I accept that. Recording the reserved size would mean changing the row's layout, and compacting whole blocks would mean moving rows that the replacement does not touch. Both are much more than this needs.

Encoding into a string and encoding into a block are the same work, so the two loops in Write become a helper that appends a row to any string. It is a template because RowCells is a private type of RowStore, and a free function in this file cannot name it. Deducing the type avoids declaring another member in the class. Append still writes straight into the block through Write, so filling the list does not gain an extra copy.

The order inside Write also matters now. Today the last row reaches Write with its short cells pointing at a copy, whereas afterwards a row that does not fit arrives with views into its old block. When blocks_ reallocates, a heap buffer keeps its address, but a very small block can live inside the string object itself and would move. I therefore encode into the new block before push_back and return offset 0 of that block directly. This keeps tiny block sizes safe too, without another copy.

This also closes a gap when memory runs out. The last-row branch truncates the block before it calls Write, and Write may have to allocate a new block. If that allocation fails, Replace returns false, but the locator still points at bytes that have been cut off, although SetCell promises an unchanged row. In the new order, the old bytes are touched only by block.replace, after the temporary string is complete, or not at all. When the last row moves to a new block, its old bytes can stay, because Write only ever appends to blocks_.back().

Long texts have a similar leak in their own container. Replacing a 70000-byte text with an 80000-byte one adds a second entry to longCells_ and empties the first, so there are two entries for one cell. I let the row keep the index oldLong, and once the row is written I swap the new text into that entry and remove the last one. One entry remains. Both lengths need a three-byte size word, so the row itself is also rewritten in place.

The swap has to wait until the row is stored. If it happened earlier, a failed Write would leave the old row with the new text. The new text is always the last entry, either because it was put there before Replace was called with its index or because KeepLongCells has just added it. Remembering longCount, the number of entries without the new text, is enough for both uses. On success it tells whether a new text exists, and on failure resizing to it releases that text. A long cell replaced by a short one is still emptied as today, because removing an entry from the middle would change the other indices.

The results of successful calls do not change for callers. What differs is that a view taken from a row before a replacement may now see overwritten bytes, where the old bytes used to survive in many cases. The store already promises such views only until its next change, so this is within the contract. I should still check that no caller relies on the old bytes by accident.

Tests should replace a middle cell with text of equal, shorter and longer length, and read back every cell of that row and its neighbours. They should also set a cell from a view of another cell in the same row, replace long with long, long with short and short with long, and fill a last row until it moves to a new block. A very small block size makes that last case cheap and also exercises the order in Write. The memory saving and the failure path are harder to observe through the public functions, so an allocator that counts or fails on request is probably the way to check them.

@@ -32,6 +32,24 @@
     const auto byte = static_cast<unsigned char>(*in++);
     value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if (byte < 0x80) return value;
+  }
+}
+
+// Puts a row after the bytes of `out`: the size words of its cells, then
+// the cells. A template because RowStore keeps its RowCells private.
+template <typename Cells>
+void PutRow(const Cells& cells, std::string& out) {
+  for (std::size_t column = 0; column < RowStore::kColumns; ++column) {
+    const bool isLong = cells.longIndex[column] >= 0;
+    PutVarint((std::uint64_t{cells.texts[column].size()} << 1) | (isLong ? 1 : 0), out);
+  }
+  for (std::size_t column = 0; column < RowStore::kColumns; ++column) {
+    if (cells.longIndex[column] >= 0) {
+      const auto index = static_cast<std::uint64_t>(cells.longIndex[column]);
+      out.append(reinterpret_cast<const char*>(&index), sizeof index);
+    } else {
+      out.append(cells.texts[column]);
+    }
   }
 }
 
@@ -80,22 +98,13 @@
     // instead of one a page: touching hundreds of megabytes of new cells a
     // page at a time was most of a long fill's time.
     AdviseLargePages(block.data(), block.capacity());
+    PutRow(cells, block);  // first: the cells may view a tiny block, which moves with blocks_
     blocks_.push_back(std::move(block));  // a heap buffer moves with its string: no cell moves
+    return static_cast<std::uint64_t>(blocks_.size() - 1) << kOffsetBits;
   }
   std::string& block = blocks_.back();
   const std::uint64_t locator = (static_cast<std::uint64_t>(blocks_.size() - 1) << kOffsetBits) | block.size();
-  for (std::size_t column = 0; column < kColumns; ++column) {
-    const bool isLong = cells.longIndex[column] >= 0;
-    PutVarint((std::uint64_t{cells.texts[column].size()} << 1) | (isLong ? 1 : 0), block);
-  }
-  for (std::size_t column = 0; column < kColumns; ++column) {
-    if (cells.longIndex[column] >= 0) {
-      const auto index = static_cast<std::uint64_t>(cells.longIndex[column]);
-      block.append(reinterpret_cast<const char*>(&index), sizeof index);
-    } else {
-      block.append(cells.texts[column]);
-    }
-  }
+  PutRow(cells, block);
   return locator;
 }
 
@@ -134,33 +143,40 @@
   const std::size_t oldSize = EncodedSize(cells);
   const auto col = static_cast<std::size_t>(column);
   const std::int64_t oldLong = cells.longIndex[col];
+  // The long texts without the new one, which is always the last: it is
+  // there already when `longIndex` names it, or KeepLongCells adds it.
+  const std::size_t longCount = longCells_.size() - (longIndex >= 0 ? 1 : 0);
   cells.texts[col] = text;
   cells.longIndex[col] = longIndex;
   try {
     KeepLongCells(cells);
-    if (&block == &blocks_.back() && start + oldSize == block.size()) {
-      // The last row written (a row being filled): rewritten in its place,
-      // from a copy of its short cells.
-      std::string copy;
-      for (std::size_t c = 0; c < kColumns; ++c) {
-        if (cells.longIndex[c] < 0) copy.append(cells.texts[c]);
-      }
-      std::size_t at = 0;
-      for (std::size_t c = 0; c < kColumns; ++c) {
-        if (cells.longIndex[c] >= 0) continue;
-        const std::size_t length = cells.texts[c].size();
-        cells.texts[c] = std::string_view(copy).substr(at, length);
-        at += length;
-      }
-      block.resize(start);
-      locators_[row] = Write(cells);
+    if (oldLong >= 0 && cells.longIndex[col] >= 0) cells.longIndex[col] = oldLong;  // the new text moves there below
+    const std::size_t newSize = EncodedSize(cells);
+    const bool isLast = &block == &blocks_.back() && start + oldSize == block.size();
+    if (newSize <= oldSize || (isLast && start + newSize <= block.capacity())) {
+      // Rewritten in its place, from a copy: the cells may view the bytes
+      // written over. The last row written (a row being filled) may also
+      // grow, up to the end of its block.
+      std::string bytes;
+      bytes.reserve(newSize);
+      PutRow(cells, bytes);
+      block.replace(start, isLast ? oldSize : newSize, bytes);
     } else {
       locators_[row] = Write(cells);  // the old bytes stay unused
     }
   } catch (const std::bad_alloc&) {
+    longCells_.resize(longCount);  // drops a new long text: the row keeps its old cell
     return false;
   }
-  if (oldLong >= 0) std::string().swap(longCells_[static_cast<std::size_t>(oldLong)]);  // replaced: freed
+  if (oldLong >= 0) {
+    std::string& place = longCells_[static_cast<std::size_t>(oldLong)];
+    if (longCells_.size() > longCount) {
+      place.swap(longCells_.back());
+      longCells_.pop_back();  // the replaced text: freed
+    } else {
+      std::string().swap(place);  // replaced by a short cell: freed
+    }
+  }
   return true;
 }
 
